Markup that is no part of the page still affects anchors that are gathering text. A div inside a template starts a text segment in the link around the template and takes places in the link queue. A large template in a link can therefore use up the limit on waiting links, and the link goes out before its own later text is read. Also, when a frameset replaces the body, an anchor already off the stack keeps gathering, although its body is gone. Template contents should leave the surrounding link alone, and a frameset should end every anchor of the old body.

The anchors in `collecting_` gather text in segments, and a special element such as a div that opens inside one begins a new segment. `Pushed` does this for any special element, whatever is open around it. Each segment begun by an element reserves two tickets in the link queue: one for a copy of the anchor that may be left before the element, and one for the segment itself.

Inside a template this is wrong. `TextWanted` answers false while `kInTemplate` is set, so the text in there never belongs to the anchor outside. The elements in there do count, though: `Pushed` raises `templateDepth_` and sets `kInTemplate`, but then calls `BeginSegment` without asking whether the element is template content.

The harm shows in the queue. Take `<p>intro</p><a href="/x"><template>`, then many `<div></div>` pairs, then `</template>Read on</a>`. The anchor takes one ticket, the template two, and each div two more. Merging a div's segment back does not shorten the queue, because the anchor's own ticket at the front is still pending. With 2047 pairs the count is 1 + 2 + 4094 = 4097, which is over `kMaxWaitingLinks` (4096). The anchor is then put out early with its text so far, which is empty, and "Read on" is lost. Once template content begins no segments, the count stays at 3 for any number of pairs, and the link carries "Read on".

The second fault is in `StartFrameset`. It pops the stack, clears the formatting list and calls `DiscardAll`, which requires every ticket to be settled. `Finish` does the same popping and clearing, but then also closes whatever is left in `collecting_`, because an anchor can be off the stack while the element it waits for has moved away. `StartFrameset` lacks that step. Suppose one anchor is left with `endsWith` equal to 5 and no open element has serial 5. Today it stays in `collecting_` with an unsettled ticket while the queue is emptied. A later noframes element probably even begins a segment in it, and `Finish` then tries to report a link from a body that no longer exists. With the extra step, `collecting_` is empty before `DiscardAll` runs.

For the template half, I read `Is(kInTemplate)` at the top of `Pushed`, before the template branch can set it. The template element itself therefore still begins a segment when it opens in the anchor, as it does now, and that segment still merges back when the template closes. Only its contents are left out. Exempting the template too would save two tickets, but it would alter a segment boundary that works today, and nothing here needs that.

The alternative is to leave the segments alone and make the limit more lenient inside templates. That treats the symptom: the tickets would still pile up behind the anchor, and the limit would trip on the first tag after the template. Not reserving them removes the cause.

Closing has to match opening. `PopTop` returns early for a plain element only when `collecting_` is empty, and otherwise informs the anchors. An element popped from the top while a template is open sits above that template on the stack, so it has begun no segment and there is nothing to end. The template itself is not plain by that function's own test, so its closing still goes through `Closed` and lowers the depth. `OnEndTag` has the same shortcut with `DropTop` and refers to `PopTop` for the reason, so both take the same extra condition. No text is wanted before or after such an end tag, so the current node remains the only thing the tokenizer must hear about. `Push` likewise can skip the call to `Pushed` for an element in a template that pushes no marker.

One thing I rely on is that no detached anchor waits for an element inside a template. An anchor opened in a template is never collected, since `Collect` refuses it. An anchor outside is shielded by the marker that the template pushes, so it is probably never detached while the template is open. Template content that is removed by some other route than these shortcuts still reaches the anchors with a serial they do not know. `EndSegment` must already ignore such a serial, because a form opened before an anchor can be erased while the anchor is open.

For the frameset half, I want `Finish` and `StartFrameset` to share the closing code rather than hold two copies of the loop. `CloseDetachedAnchors` already closes, unlists and releases anchors, and serial 0 is free for this: elements are numbered from `++serial_`, and the only element with serial 0 is the html element at the bottom, which never closes. So serial 0 can mean every anchor still gathering, and the class needs no new member.

`Finish` closes those anchors from first to last today, while `CloseDetachedAnchors` runs from last to first. Links leave the queue by ticket and not by the order in which they are filled, so the sink still sees document order. In `StartFrameset` the queue is still held at that point, so closing the anchors passes nothing on before the discard.

The order inside `StartFrameset` matters. The call has to come after the stack and the formatting list are emptied, so that only leftovers remain in `collecting_` and they can go back to the pool. It also has to come before `DiscardAll`, so that no ticket is pending. When nothing is left over, the loop does not run.

A test should feed the template page above with 2047 or more div pairs and expect one link with the text "Read on". A small template with nested divs, and a link with `<div>` both before and after a template, should keep the text they give now. For framesets, a page with misnested anchors and no other content, followed by `<frameset>` and a noframes element, should report no link. The same misnested anchors without the frameset should still come out in document order at the end of the page.

@@ -40,11 +40,7 @@
   while (stack_.Size() > 1) PopTop();
   while (!formatting_.empty()) ClearFormattingToMarker();
   // Anchors taken off the stack whose inner element moved away end here.
-  for (Anchor* anchor : collecting_) {
-    anchor->Close(queue_);
-    Release(anchor);
-  }
-  collecting_.clear();
+  CloseDetachedAnchors(0);
   queue_.Release();
 }
 
@@ -67,10 +63,11 @@
   const Element& top = stack_.Top();
   if (!IsAny(kTextMode | kFrameset) && top.ns == Namespace::kHtml && top.id == tag.Id()) {
     if (HasOwnEnd(top.id)) {
-      if (collecting_.empty()) {
+      if (collecting_.empty() || Is(kInTemplate)) {
         // Such an element (no formatting element, no template) leaves
-        // nothing to update when no anchor gathers text (see PopTop), and
-        // of what AfterToken looks at only the current node has changed.
+        // nothing to update when no anchor gathers text, or when it is
+        // inside a template (see PopTop), and of what AfterToken looks at
+        // only the current node has changed.
         stack_.DropTop();
         tokenizer_.SetForeignContent(stack_.Top().ns != Namespace::kHtml);
         return;
@@ -187,6 +184,10 @@
   Set(kTextMode, false);
   while (stack_.Size() > 1) PopTop();
   while (!formatting_.empty()) ClearFormattingToMarker();
+  // Anchors taken off the stack whose inner element moved away belong to
+  // the old body too. They end before the links are discarded: every
+  // ticket must be settled by then, and none may gather text afterwards.
+  CloseDetachedAnchors(0);
   queue_.DiscardAll();
   queue_.Release();
   Set(kFramesetOk, false);
@@ -212,9 +213,11 @@
   const std::uint32_t serial = ++serial_;
   if (!stack_.Push(id, Namespace::kHtml, false, false, serial, name, anchor)) return false;
   // Most elements push no marker (a template pushes one) and no anchor
-  // gathers text: the push then calls nothing, and saves no registers
+  // gathers text, or they are inside a template, where anchors take no
+  // notice of them: the push then calls nothing, and saves no registers
   // (nor does it for a call it ends with).
-  if (PushesMarker(id) || !collecting_.empty()) return Pushed(id, Namespace::kHtml, serial);
+  const bool unnoticed = collecting_.empty() || Is(kInTemplate);
+  if (PushesMarker(id) || !unnoticed) return Pushed(id, Namespace::kHtml, serial);
   return true;
 }
 
@@ -230,6 +233,11 @@
 }
 
 bool TreeConstruction::Pushed(TagId id, Namespace ns, std::uint32_t serial) {
+  // What a template holds is no part of the page, nor of an anchor around
+  // the template: it begins no segment there, and takes no tickets. The
+  // template itself is asked about before it counts as open: it begins a
+  // segment like any special element.
+  const bool inTemplate = Is(kInTemplate);
   if (ns == Namespace::kHtml) {
     if (PushesMarker(id)) AddMarker();
     if (id == T::kTemplate) {
@@ -237,7 +245,7 @@
       Set(kInTemplate, true);
     }
   }
-  if (IsSpecial(id, ns)) {
+  if (!inTemplate && IsSpecial(id, ns)) {
     for (Anchor* collecting : collecting_) collecting->BeginSegment(serial, queue_);
   }
   return true;
@@ -245,10 +253,11 @@
 
 void TreeConstruction::PopTop() {
   const Element element = stack_.Pop();
-  // Most elements leave nothing to update: no anchor gathers text, and the
-  // element is no formatting element (an a is one) nor a template.
+  // Most elements leave nothing to update: the element is no formatting
+  // element (an a is one) nor a template, and no anchor gathers text or the
+  // element is inside a template (it then began no segment, see Pushed).
   const bool plain = element.ns != Namespace::kHtml || (!IsFormattingElement(element.id) && element.id != T::kTemplate);
-  if (plain && collecting_.empty()) return;
+  if (plain && (collecting_.empty() || Is(kInTemplate))) return;
   Closed(element);
 }
 
@@ -306,10 +315,15 @@
   Release(anchor);
 }
 
+// Ends the anchors off the stack that wait for the element with this serial
+// to close. Serial 0 is the html element's, which never closes: it stands
+// for the end of the whole body, and ends every anchor still gathering text
+// (the stack and the formatting list must be cleared before).
 void TreeConstruction::CloseDetachedAnchors(std::uint32_t serial) {
+  const bool all = serial == 0;
   for (std::size_t i = collecting_.size(); i-- > 0;) {
     Anchor* anchor = collecting_[i];
-    if (anchor->endsWith != serial) continue;
+    if (!all && anchor->endsWith != serial) continue;
     anchor->Close(queue_);
     collecting_.erase(collecting_.begin() + static_cast<std::ptrdiff_t>(i));
     Release(anchor);
